The glow effect spends one textured full-screen draw on every unit of accumulation, up to 255 draws in each frame. At large process sizes this makes the accumulation step by far the heaviest part of the effect, although all it does is sum one picture with itself. Please make the cost grow much more slowly with the accumulation value, so that strong glows become affordable. On an 8-bit colour buffer the picture must stay as it is, including where channels saturate, and an accumulation of 0 must still give no glow. Scripts must not need any change.

The accumulation step in Render takes the thresholded frame held in glowBuffer, clears the framebuffer, sets the light colour and then calls DrawFullQuad in a loop. The blend function at that point is GL_ONE, GL_ONE, so each draw adds the same tinted picture to what is already there. The loop runs min(accumulation, kMaxAccumulationDraws) times, and the constant is 255. The cost is therefore linear in a number that the script author picks for its look, with no hint that it is also a fill-rate setting.

At the top of that range, one frame covers the whole process area 255 times with a textured, blended quad. The loop needs no new information after its first draw, because every later draw contributes exactly what the first one did. The result per channel is simply a multiple of one value, cut off at 1, and a multiple can be built with far fewer operations than one addition per unit.

The natural scheme is to read the count in binary from its highest bit. I add the tinted layer once, and then for every lower bit I double what is in the framebuffer and add the layer again if that bit is set. For a count of 255 this is 8 layer draws and 7 doublings, so 15 full-area draws. For small counts it never costs more than the loop: a count of 1 takes 1 draw, 2 takes 2, 3 takes 3, and 4 takes 3.

Doubling does not need another texture. With the blend function GL_DST_COLOR, GL_ONE, a white quad contributes the destination multiplied by 1, and the destination itself is kept, so the sum is twice the destination. That is a plain untextured quad, which is cheaper than a textured one. The obvious alternative, copying the framebuffer into a buffer and drawing it back, would need a third buffer, because glowBuffer still has to supply the layer and textureBuffer holds the saved frame until the end.

I also consider multiplying the light colour by the count and drawing once. That fails for two reasons. A colour above 1 is clamped on its way to a fixed-point framebuffer, so a light colour of 1 with a count of 5 would give a factor of 1 and not 5. Even where nothing is clamped, the present code adds contributions that are each rounded to the buffer's steps, and one large product rounds differently from their sum.

The binary scheme keeps that rounding. The first layer draw stores the rounded contribution, doubling a stored 8-bit value is exact, and each further layer draw adds the same rounded contribution again. Take a channel whose tinted value is 10 steps out of 255 and an accumulation of 5. Today the channel goes 10, 20, 30, 40, 50 in five draws. With doubling it goes 10, 20, 40, 50 in four draws and ends at the same value.

Saturation has to agree as well. Both steps can only raise a channel or leave it alone, so one that has reached 255 stays at 255. Take the dimmest contribution that survives rounding, 1 step, with an accumulation of 1000. The count is limited to 255, and today 255 draws bring the channel to exactly 255. Under the new scheme the value after each bit is 1, 3, 7, 15, 31, 63, 127 and 255, so it arrives at the same place after 15 draws.

The limit of 255 stays, since on an 8-bit buffer further additions change nothing. Treating any count at the limit as 256 would save a few more draws, because a power of two needs no layer draws after the first. I leave that out: it would give 255 two meanings for a gain that hardly matters once the total is 15.

Alpha deserves attention because the doubling quad writes it too. The threshold quad subtracts an alpha of 1, so the copy in glowBuffer carries alpha 0, or reads as 1 if the texture or framebuffer stores no alpha. Repeated additions of 0 leave the cleared alpha alone, and additions of 1 saturate it. If the doubling quad had alpha 1, it would also double the cleared alpha, which today's loop never does. Giving that quad alpha 0 makes its alpha contribution zero, so the final alpha matches the present one in both cases.

The scheme leans harder on the clear than the loop does. Today a colour left by glClear would be added to the glow once, whereas doubling would multiply it. The existing comment already says that accumulation starts from black, so I rely on the same condition, but the comment should now say why it matters. Whether some other effect ever sets a different clear colour still has to be checked.

An accumulation of 0 has to remain a no-op, so the routine returns before it draws anything. The stages after it still run on the cleared picture as they do now. Skipping the blur in that case is tempting, but the shared blur helpers leave GL state behind and later effects draw under whatever they find. Leaving out that set-up could change something outside this effect for a saving that nobody has asked for here.

For the structure, I want the arithmetic in small file-local functions: one draws a buffer with a tint, one adds it with GL_ONE, GL_ONE, one doubles the framebuffer, and one combines these for a count. The additive function sets its own blend function, because the doubling step changes it in between. The same bind, colour, quad and unbind sequence also appears twice in the final composite, so those two places can use the same functions with white. The tint's alpha is ignored and 1 is sent, as in all three places today.

Some surrounding state must be right for this to work. The blend equation is set back to GL_FUNC_ADD after the threshold, and the doubling depends on that just as the additions do. The doubling quad must be drawn untextured, so the layer is unbound before it, which is the same order the threshold quad already relies on after textureBuffer->Unbind(). After the accumulation, the existing line restores GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so the blur starts under the blend function it has now.

A test should compare pixels on an 8-bit buffer with the sum computed by hand, for counts such as 0, 1, 2, 5, 254, 255 and 1000. Its channel values should include one that rounds to 0, one of a single step and one that saturates early. A check on the number of full-area draws is also useful: 5 gives 4 draws in the accumulation step, and both 255 and 1000 give 15. Any check that expects one draw per unit would describe the very cost that this removes.

@@ -1,9 +1,10 @@
 /*
  * Adds a glow to the bright parts of the current frame. Render copies the frame into textureBuffer
  * and subtracts the threshold in the framebuffer. It copies that result into glowBuffer, clears,
- * and adds it back repeatedly in the light colour, then blurs the result. Finally it redraws the
- * saved frame and adds the glow on top inside the scissor box. Init creates both process-sized
- * buffers and the blend entry point, so it must run before Render.
+ * and sums it the given number of times in the light colour, doubling the running sum so that few
+ * draws are needed, then blurs the result. Finally it redraws the saved frame and adds the glow on
+ * top inside the scissor box. Init creates both process-sized buffers and the blend entry point, so
+ * it must run before Render.
  */
 #include "effects/screen/Postprocess_Glow.h"
 
@@ -13,6 +14,59 @@
 #include "runtime/Demo.h"
 #include "script/EffectFactory.h"
 #include "script/Tokenizer.h"
+
+namespace
+{
+// The tint that leaves a layer's own colours as they are.
+const CColor kWhite(1.0f, 1.0f, 1.0f);
+
+// One full-area draw of a buffer in the tint's colour; the tint's alpha is not used. Draws under
+// the blend state in force and leaves the buffer unbound.
+void DrawLayer(const CTextureBuffer& layer, const CColor& tint, int32_t w, int32_t h)
+{
+    layer.Bind();
+    glColor4f(tint.r, tint.g, tint.b, 1.0f);
+    DrawFullQuad(w, h);
+    layer.Unbind();
+}
+
+// Adds the tinted buffer to the framebuffer. The blend function stays at GL_ONE, GL_ONE.
+void AddLayer(const CTextureBuffer& layer, const CColor& tint, int32_t w, int32_t h)
+{
+    glBlendFunc(GL_ONE, GL_ONE);
+    DrawLayer(layer, tint, w, h);
+}
+
+// Doubles the framebuffer's colour in place: white times the destination, plus the destination.
+// The quad's alpha of 0 leaves the destination alpha alone. No texture may be bound.
+void DoubleFramebuffer(int32_t w, int32_t h)
+{
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+    DrawPlainQuad(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+}
+
+// Same colours as count calls of AddLayer on a black 8-bit framebuffer, in far fewer draws. The
+// bits of count are taken from the highest down: each lower bit doubles the sum, and a set one adds
+// the layer again. Count 5 gives 1, 2, 4, 5 times the layer. A saturated channel stays at 1 through
+// both steps, so clamping on the way does not change the result.
+void AddLayerTimes(const CTextureBuffer& layer, const CColor& tint, uint32_t count, int32_t w, int32_t h)
+{
+    if (count == 0)
+        return;
+    uint32_t bit = 1;
+    while (bit <= count / 2)
+        bit <<= 1;
+    // The highest bit is always set and has nothing to double yet.
+    AddLayer(layer, tint, w, h);
+    for (bit >>= 1; bit != 0; bit >>= 1)
+    {
+        DoubleFramebuffer(w, h);
+        if ((count & bit) != 0)
+            AddLayer(layer, tint, w, h);
+    }
+}
+}
 
 VEXLOR_EFFECT_CREATOR(Postprocess_Glow)
 
@@ -60,23 +114,17 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(th, th, th, 1.0f);
     DrawPlainQuad(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-    // Set back to add, so the GL_ONE, GL_ONE draws below sum instead of subtracting.
+    // Set back to add, so the adding and doubling draws below sum instead of subtracting.
     blendEquation(GL_FUNC_ADD);
 
     glowBuffer->CopyFramebuffer();
-    // Clearing makes the accumulation start from black, so only the glow draws land in the
-    // framebuffer.
+    // Clearing makes the accumulation start from black. The doubling needs that: any colour left
+    // here would be multiplied along with the glow.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Accumulation in the light colour; its alpha is not used.
-    glColor4f(lightColor.r, lightColor.g, lightColor.b, 1.0f);
-    glowBuffer->Bind();
-    // Each draw adds the tinted thresholded frame onto the last. An accumulation of 1000 still
-    // draws only 255 times.
-    const uint32_t draws = std::min(accumulation, kMaxAccumulationDraws);
-    for (uint32_t k = 0; k < draws; ++k)
-        DrawFullQuad(w, h);
-    glowBuffer->Unbind();
+    // Accumulation in the light colour; its alpha is not used. An accumulation of 1000 counts as
+    // 255, which takes 15 draws.
+    AddLayerTimes(*glowBuffer, lightColor, std::min(accumulation, kMaxAccumulationDraws), w, h);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -100,18 +148,11 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    textureBuffer->Bind();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawFullQuad(w, h);
-    textureBuffer->Unbind();
+    DrawLayer(*textureBuffer, kWhite, w, h);
 
     // The glow is added to the redrawn frame. In a fixed-point buffer, 0.6 plus 0.5 saturates at
     // 1.
-    glBlendFunc(GL_ONE, GL_ONE);
-    glowBuffer->Bind();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawFullQuad(w, h);
-    glowBuffer->Unbind();
+    AddLayer(*glowBuffer, kWhite, w, h);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
